The JPEG encoder tests say that stride padding holds values that must never reach the image, but Synthetic marks only the luma padding, so a chroma padding leak could go unnoticed. No test uses the documented rule that a negative or omitted chroma stride means half the luma stride, either. Please have the tests mark the padding in all three planes, check that pictures differing only in stride or padding values encode to identical bytes, and cover the default chroma stride, including alongside a luma stride that is too short. The existing checks must stay.

Synthetic ends with a comment saying that stride padding holds values that must never reach the image. The loop under that comment writes 255 from column w up to p.yStride, and it touches only p.y. Nothing there writes the matching bytes of p.u and p.v, so chroma padding probably keeps whatever the planes were created with. The comment promises more than the code does.

The decode test depends on this filler. Its comment speaks of padded strides whose 255 filler must not reach the image, and its cases include {8, 9, 5, 3}, where the last two numbers are the luma and chroma padding. For that case the present loop puts five bytes of 255 after each luma row, while the three extra chroma bytes per row are not marked. With the new loop those three bytes become 255 in both u and v as well.

Even with the marker in place, the decode test is a blunt tool for finding a leak. It accepts any component that reaches a quality threshold, and a few wrong samples in a partial block at the right edge can be averaged away over the picture. A leak of one padding column into a large picture could still pass. Marking chroma is therefore necessary, but I also want a check that does not depend on a threshold.

The sharper check comes from the contract of EncodeJpeg. Sizes that are not multiples of 8 are padded by repeating the last row and column, so neither the stride nor the bytes beyond a row should influence the result. Two pictures with the same visible samples must give the same bytes, whatever their strides are. Comparing the encoded vectors for equality pins that down, and it needs neither a decoder nor a quality figure.

For that comparison the filler has to vary, so Synthetic gains a trailing filler parameter that defaults to 255. Existing calls keep their luma marker, and the new test can ask for 0, 128 and 255. One value alone would be weaker, because it might lie close to the neighbouring samples and hide a leak behind quantization. Three values spread over the range make that unlikely. I prefer a parameter to overwriting the padding inside the test, because Synthetic already knows where each row ends.

The padding cases separate the two kinds of stride. {64, 48, 16, 0} pads only luma and {64, 48, 0, 8} pads only chroma, so a failure points at one of them. {33, 17, 7, 5} and {8, 9, 5, 3} have partial blocks and padding in all three planes, which is where reading past the end of a row is most tempting. {1, 1, 15, 15} is the extreme: a single sample is followed by fifteen bytes of filler, and the whole block has to be built from that one sample.

The second gap is the default chroma stride. EncodeJpeg declares uvStride with a default of -1, and any value below 0 means yStride / 2. The refusal cases around the one I add all hand over a positive chroma stride, such as 8 or 35000. A change to how a negative value is resolved would probably go unnoticed by these tests, even though a caller with an ordinary planar buffer is the one most likely to leave the argument out.

To test the rule I need planes that really are laid out at half the luma stride, so each case chooses its padding to make that true, and an ASSERT_EQ of p.yStride / 2 and p.uvStride guards it. For {352, 288, 32, 16} the luma stride is 384 and the chroma stride is 192. For {33, 17, 1, 0} they are 34 and 17, which leaves exactly enough room for an odd width. For {8, 9, 5, 2} the luma stride is 13 and the chroma stride is 6, so integer division rounding down is covered too.

The expected bytes come from encoding the picture with its explicit stride. The test then copies the picture, changes only uvStride in the copy to -1, -2 or -p.yStride, and encodes again. Taking {64, 48, 0, 0} as an example, the explicit call passes 32, and the call with -1 must resolve to 32 and return the same vector. Using several negative values matters because the contract says below 0, and code that compared against -1 alone would mishandle -2. Changing the field on a copy also leaves the existing Encode helper as it is.

Passing -1 explicitly does not prove that the default argument is right, so the test also calls EncodeJpeg directly without its last argument. That call writes into an area of exactly expected.size() bytes, and both the reported length and the contents must match. If a wrong stride made the image larger, the call would fail for lack of space. If the stride only changed the samples, the comparison of contents would catch it.

I leave one situation out on purpose. With an odd width and a luma stride equal to that width, half the stride rounds down to one sample less than a rounded-up chroma row. The encoder probably refuses such a picture as having a stride shorter than a row, but I would have to confirm how it measures a chroma row before pinning that result. The refusal I do add is unambiguous: a luma stride of 8 for a width of 16 together with -1 for chroma. The luma stride is too short by itself, so kJpegBadPicture is due however the chroma stride is resolved.

No existing expectation is relaxed. The decode test keeps its cases and now has chroma filler to contend with, so I extend its comment to mention both kinds of plane. The description at the top of the file also gains a sentence about the byte comparisons and the default stride. The new tests use only the helpers already called in this file and EncodeJpeg itself, so no further include is needed.

@@ -5,7 +5,9 @@
  * EncodeJpeg is then fed 4:2:0 Picture planes, flat grey or made by Synthetic, with strides that
  * may be wider than the picture. Its output is sized byte by byte for a flat PAL frame. It is also
  * decoded with libavcodec's MJPEG decoder and compared with the source by PSNR, and it is checked
- * against output areas that are too small and against unusable input.
+ * against output areas that are too small and against unusable input. Pictures that differ only in
+ * stride or padding values must encode to the same bytes, and a negative or omitted chroma stride
+ * must act as half the luma stride.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
 // Gradients with a bright rectangle and a dark disc: smooth areas plus sharp edges.
 // Pictures under 32 pixels get the gradients only: a shape filling most of a block is not a
 // fair quality measure at this quantizer.
-Picture Synthetic(int w, int h, int yPad = 0, int uvPad = 0) {
+// The bytes between the end of a row and its stride are set to filler in all three planes.
+Picture Synthetic(int w, int h, int yPad = 0, int uvPad = 0, uint8_t filler = 255) {
     Picture p(w, h, yPad, uvPad);
     const bool shapes = w >= 32 && h >= 32;
     for (int i = 0; i < h; ++i)
@@ -71,7 +74,12 @@
         }
     // Stride padding holds values that must never reach the image.
     for (int i = 0; i < h; ++i)
-        for (int j = w; j < p.yStride; ++j) p.y[i * p.yStride + j] = 255;
+        for (int j = w; j < p.yStride; ++j) p.y[i * p.yStride + j] = filler;
+    for (int i = 0; i < ch; ++i)
+        for (int j = cw; j < p.uvStride; ++j) {
+            p.u[i * p.uvStride + j] = filler;
+            p.v[i * p.uvStride + j] = filler;
+        }
     return p;
 }
 
@@ -330,7 +338,8 @@
         {45, 37, 3, 1},    {1, 1, 0, 0}, {8, 9, 5, 3}, {719, 575, 49, 7},
     };
     // The sizes include 1 × 1 and 719 × 575, so partial blocks at the right and bottom edges are
-    // coded, and padded strides whose 255 filler must not reach the image.
+    // coded, and padded strides whose 255 filler, in luma and chroma alike, must not reach the
+    // image.
     for (const auto& c : cases) {
         const Picture p = Synthetic(c.w, c.h, c.yPad, c.uvPad);
         int r = -1;
@@ -345,6 +354,66 @@
         ASSERT_TRUE(d.format == AV_PIX_FMT_YUVJ444P || d.format == AV_PIX_FMT_YUV444P) << d.format;
         for (int comp = 0; comp < 3; ++comp)
             EXPECT_GE(Psnr(p, d, comp), 30.0) << c.w << "x" << c.h << " component " << comp;
+    }
+}
+
+TEST(SnapshotJpeg, StridePaddingNeverChangesTheBytes) {
+    const struct {
+        int w, h, yPad, uvPad;
+    } cases[] = {
+        {64, 48, 16, 0},  // luma padding only
+        {64, 48, 0, 8},   // chroma padding only
+        {33, 17, 7, 5},   // partial blocks and odd chroma size
+        {8, 9, 5, 3},
+        {1, 1, 15, 15},  // the whole block comes from one sample
+    };
+    // Partial blocks are filled by repeating the last row and column, so neither the stride nor the
+    // bytes beyond a row may show in the output.
+    for (const auto& c : cases) {
+        const auto tight = Encode(Synthetic(c.w, c.h));
+        ASSERT_FALSE(tight.empty()) << c.w << "x" << c.h;
+        for (int filler : {0, 128, 255}) {
+            int r = -1;
+            const auto padded =
+                Encode(Synthetic(c.w, c.h, c.yPad, c.uvPad, static_cast<uint8_t>(filler)), &r);
+            ASSERT_EQ(kJpegOk, r) << c.w << "x" << c.h << " filler " << filler;
+            EXPECT_EQ(tight, padded) << c.w << "x" << c.h << " filler " << filler;
+        }
+    }
+}
+
+TEST(SnapshotJpeg, NegativeChromaStrideMeansHalfTheLumaStride) {
+    const struct {
+        int w, h, yPad, uvPad;
+    } cases[] = {
+        {64, 48, 0, 0},      // 64 / 2 = 32, no padding
+        {352, 288, 32, 16},  // 384 / 2 = 192
+        {33, 17, 1, 0},      // 34 / 2 = 17, odd width
+        {8, 9, 5, 2},        // 13 / 2 = 6, rounded down
+    };
+    for (const auto& c : cases) {
+        const Picture p = Synthetic(c.w, c.h, c.yPad, c.uvPad);
+        // The planes must really be laid out at half the luma stride for the comparison to hold.
+        ASSERT_EQ(p.yStride / 2, p.uvStride) << c.w << "x" << c.h;
+        const auto expected = Encode(p);
+        ASSERT_FALSE(expected.empty()) << c.w << "x" << c.h;
+        for (int uvStride : {-1, -2, -p.yStride}) {
+            // Only the stride handed to the encoder changes; the planes keep their layout.
+            Picture q = p;
+            q.uvStride = uvStride;
+            int r = -1;
+            const auto jpg = Encode(q, &r);
+            ASSERT_EQ(kJpegOk, r) << c.w << "x" << c.h << " stride " << uvStride;
+            EXPECT_EQ(expected, jpg) << c.w << "x" << c.h << " stride " << uvStride;
+        }
+        // Leaving the argument out is the same as passing a negative stride.
+        std::vector<uint8_t> out(expected.size());
+        size_t n = 0;
+        ASSERT_EQ(kJpegOk, EncodeJpeg(p.yStride, p.y.data(), p.u.data(), p.v.data(), p.width, p.height,
+                                      out.data(), out.size(), &n))
+            << c.w << "x" << c.h;
+        EXPECT_EQ(expected.size(), n) << c.w << "x" << c.h;
+        EXPECT_EQ(expected, out) << c.w << "x" << c.h;
     }
 }
 
@@ -387,6 +456,7 @@
         {"zero width", 16, 0, 16, 8, false},
         {"negative height", 16, 16, -2, 8, false},
         {"stride below width", 8, 16, 16, 8, false},
+        {"stride below width, default chroma stride", 8, 16, 16, -1, false},
         {"chroma stride below half width", 16, 16, 16, 7, false},
         {"too wide for the header", 70000, 70000, 1, 35000, false},
         {"no luma plane", 16, 16, 16, 8, true},
